Where the dashboard tests check entries of the customers list and the stock list, they use one customer and two items. The customer's name is not checked, and neither is the item in second place. A list of six entries, a wrong order further down, or a customer ranked before returns are taken off would go unnoticed. Please pin both lists down entry by entry, in order. Add cases with more than five candidates: customers ranked by sales less returns, with inactive and deleted ones left out, and items ranked by value and by quantity. Existing expectations must stay at least as strict.

The dashboard shows two short ranked lists, the customers with the highest sales and the items that went out most. Both are documented as holding at most five entries. A ranked list can go wrong in its length, its order, the figure beside each name, and the choice of who is eligible. The present checks on these lists cover only a small part of that, so I want to strengthen them and add data that really makes the ranking work.

For customers, the post-dated invoice test and the first-of-April test each assert that `m.customers` has one entry and then compare its `amount`. Neither test reads `name`. If the list carried the right figure under the wrong name, both would still pass. With a single entry there is also nothing to sort and nothing to cut off, so those tests say nothing about order or the limit.

For stocks, the existing test has two items, Pens and Ink. It asserts a size of 2 and then looks at the entry at index 0, once by value and once by quantity. The entry at index 1 is never read. With the present checks, a second row showing Pens with a wrong quantity would pass, even though the movements in that test fix its figures: 120 out, worth 60.

I could add the missing index-by-index assertions in each place, but five-entry lists would then need ten or fifteen nearly identical lines per case. Two small helpers, `expectCustomers` and `expectStocks`, read better. Each takes the shown list and the expected one, asserts equal sizes, and compares every field of every entry in order. The expected list then stands in the test as a short table that a reader can compare with the input.

I considered comparing the vectors directly with `EXPECT_EQ`, but `CustomersData` and `StockData` have no equality operator, and adding one would mean changing a header for the sake of the tests. It would also compare the amounts exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. The helpers keep `EXPECT_DOUBLE_EQ` for the figures and `EXPECT_EQ` for the names, so the numeric comparison is the same as today and the text comparison is exact.

The size assertion inside each helper has to be fatal, because the loop indexes `shown` by the length of `expected`. A fatal assertion in a void function leaves only that function, so the calling test goes on to its remaining checks. That is harmless here, since the callers no longer index into the lists themselves. The loop also puts the index in a `SCOPED_TRACE`, so a failure says which place in the list is wrong.

In the two existing customer tests, the single-entry checks become one-entry expectations that also name Asha. On 15 June the post-dated test still compares the customer's figure with `m.totalSales`, which preserves the link between the card's total and the list. After the clock moves to 21 June the figure is 1350, and in the April test it is 1000. No figure changes; the name is the added check.

The new customer case needs more than five eligible customers, and it must separate net sales from gross sales. I use seven active customers. Customer B is invoiced 1500 and returns 800, which leaves 700. Customer G is invoiced 1000 and returns 950, which leaves 50. The others have no returns: A has 900, C has 800, D has 600, E has 500 and F has 400. They are entered out of order, so insertion order cannot pass for a ranking.

With those values the expected list is A 900, C 800, B 700, D 600, E 500. A ranking by invoiced amounts would give B, G, A, C, D instead, which differs in order and in membership. A list without the limit would also hold F and G and fail on its size. The present tests, with one customer, accept both of those mistakes as long as that customer's net figure is right.

Eligibility matters as well. The query behind the list is documented as taking active customers, and deleted rows never count. I therefore add one inactive customer invoiced 5000 and one deleted customer invoiced 6000, each far above everyone else. If either were let in, it would take first place. Their invoices are still live documents of the business, so Total Sales includes them: 3950 from the seven plus 11000 gives 14950.

The same case also checks `customerCount`, which is documented as the number of live customers whatever their sales. The seven active customers and the inactive one make 8, and the deleted one is left out. Checking this next to the list shows that the two figures answer different questions: the inactive customer counts as a customer but has no place in the ranking. That difference would be easy to lose if someone made the two reads share one condition.

The new stock case uses seven items whose ranking by value differs from their ranking by quantity. Ink goes out in a quantity of 10 for 700, and Pens in a quantity of 700 for 10. By value the list is Ink, Glue, Tape, Clips, Files; by quantity it is Pens, Paper, Tape, Files, Clips. Each ranking therefore drops two items that the other one keeps. Sorting the five value winners again by quantity would fail, and with only two items that mistake cannot be detected.

An eighth item, Crates, only comes in, with a quantity and a value of 9000. If incoming movements were counted, it would lead both lists. It still belongs to the business's items, so `totalItems` must be 8. After the quantity ranking I ask for a full refresh and expect the value ranking again, because a refresh is documented as asking for stocks by value. This pins down that the quantity choice lasts only until the next refresh.

I avoid ties in both cases, since nothing I know of says which of two equal entries comes first, and a test should not turn an accident of the query into a rule. I also leave out a customer whose returns cancel the invoices exactly, because whether a zero figure counts as no sales is not settled clearly enough to assert. All amounts are whole numbers, so rounding plays no part. The change touches only tests, and no program behaviour has to change for them to pass.

@@ -35,6 +35,27 @@
   for (const auto& w : m.watchList)
     if (w.accountName == name) return &w;
   return nullptr;
+}
+
+// The customers card's list, whole: every name and figure, in the order shown.
+void expectCustomers(const std::vector<CustomersData>& shown, const std::vector<CustomersData>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(shown[i].amount, expected[i].amount);
+  }
+}
+
+// The same for the stock card's list.
+void expectStocks(const std::vector<StockData>& shown, const std::vector<StockData>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].itemName, expected[i].itemName);
+    EXPECT_DOUBLE_EQ(shown[i].quantity, expected[i].quantity);
+    EXPECT_DOUBLE_EQ(shown[i].amount, expected[i].amount);
+  }
 }
 
 bool allClear(const LoadingHomePageModel& l) {
@@ -158,16 +179,14 @@
   {
     const HomePageModel& m = *refreshed(bloc)->homePageModel;  // today is 15 June 2024
     EXPECT_DOUBLE_EQ(m.totalSales, 450);
-    ASSERT_EQ(m.customers.size(), 1u);
-    EXPECT_DOUBLE_EQ(m.customers[0].amount, m.totalSales);
+    expectCustomers(m.customers, {{"Asha", m.totalSales}});
     ASSERT_EQ(m.salesChart.size(), 1u);
     EXPECT_DOUBLE_EQ(m.salesChart[0].amount, 450);
   }
   platform::ScopedClock later(std::make_shared<platform::ManualClock>(localMillis(2024, 6, 21) * 1000));
   const HomePageModel& m = *refreshed(bloc)->homePageModel;
   EXPECT_DOUBLE_EQ(m.totalSales, 1350);
-  ASSERT_EQ(m.customers.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.customers[0].amount, 1350);
+  expectCustomers(m.customers, {{"Asha", 1350}});
   ASSERT_EQ(m.salesChart.size(), 2u);
   EXPECT_DOUBLE_EQ(m.salesChart[1].amount, 900);
 }
@@ -190,6 +209,36 @@
   std::vector<std::string> numbers;
   for (const auto& t : refreshed(bloc)->homePageModel->recentTransactions) numbers.push_back(t.txn_number.value_or(""));
   EXPECT_EQ(numbers, (std::vector<std::string>{"S-6", "P-2", "S-5", "S-4", "S-3"}));
+}
+
+// The customers card takes the five active customers with the highest sales, highest first. Returns
+// come off before the ranking, so a customer can fall behind one invoiced for less, or off the
+// list; an inactive or deleted customer takes no place, though Total Sales counts the invoices.
+TEST_F(DashBoardTest, TheTopCustomersAreTheFiveActiveOnesWithTheHighestSalesLessReturns) {
+  struct Sales {
+    const char* name;
+    double invoiced, returned;
+  } sales[] = {{"Customer E", 500, 0},    {"Customer B", 1500, 800}, {"Customer F", 400, 0}, {"Customer A", 900, 0},
+               {"Customer G", 1000, 950}, {"Customer D", 600, 0},    {"Customer C", 800, 0}};
+  for (const Sales& s : sales) {
+    const std::string party = addParty(s.name, "Customer", addLedger({.name = s.name, .isParty = 1}));
+    addDocument({.module = "INV", .amount = s.invoiced, .date = localMillis(2024, 5, 10), .party = party});
+    if (s.returned > 0)
+      addDocument({.module = "SCN", .amount = s.returned, .date = localMillis(2024, 5, 12), .party = party});
+  }
+  const std::string inactive =
+      addParty("Inactive", "Customer", addLedger({.name = "Inactive", .isParty = 1}), /*active=*/0);
+  addDocument({.module = "INV", .amount = 5000, .date = localMillis(2024, 5, 10), .party = inactive});
+  const std::string gone =
+      addParty("Gone", "Customer", addLedger({.name = "Gone", .isParty = 1}), 1, /*deleted=*/1);
+  addDocument({.module = "INV", .amount = 6000, .date = localMillis(2024, 5, 10), .party = gone});
+
+  DashBoardBloc bloc;
+  const HomePageModel& m = *refreshed(bloc)->homePageModel;
+  expectCustomers(m.customers, {{"Customer A", 900}, {"Customer C", 800}, {"Customer B", 700},
+                                {"Customer D", 600}, {"Customer E", 500}});
+  EXPECT_DOUBLE_EQ(m.totalSales, 3950 + 5000 + 6000);
+  EXPECT_EQ(m.customerCount, 7 + 1);  // the inactive one is a customer still, the deleted one not
 }
 
 // The cash and bank, party and watch-list cards share one read of the balances per refresh; the
@@ -536,19 +585,38 @@
   addMovement(ink, "INCR", 500, 5000);  // what came in is no sale
   DashBoardBloc bloc;
   const HomePageModel& byValue = *refreshed(bloc)->homePageModel;
-  ASSERT_EQ(byValue.stocks.size(), 2u);
-  EXPECT_EQ(byValue.stocks[0].itemName, "Ink");
-  EXPECT_DOUBLE_EQ(byValue.stocks[0].quantity, 3);
-  EXPECT_DOUBLE_EQ(byValue.stocks[0].amount, 900);
+  expectStocks(byValue.stocks, {{"Ink", 3, 900}, {"Pens", 120, 60}});
   EXPECT_EQ(byValue.totalItems, 2);
 
   bloc.add<FetchStocks>(true);
   settle();
-  const auto& byQuantity = bloc.fetched()->homePageModel->stocks;
-  ASSERT_EQ(byQuantity.size(), 2u);
-  EXPECT_EQ(byQuantity[0].itemName, "Pens");
-  EXPECT_DOUBLE_EQ(byQuantity[0].quantity, 120);
-  EXPECT_DOUBLE_EQ(byQuantity[0].amount, 60);
+  expectStocks(bloc.fetched()->homePageModel->stocks, {{"Pens", 120, 60}, {"Ink", 3, 900}});
+}
+
+// Seven items go out and the card takes five of them: which five depends on the ranking asked for.
+// An item that only came in counts among the items but takes no place.
+TEST_F(DashBoardTest, TheStockListTakesTheFiveItemsThatWentOutMostByEitherRanking) {
+  struct Outgoing {
+    const char* name;
+    double quantity, value;
+  } items[] = {{"Files", 400, 300}, {"Pens", 700, 10},  {"Glue", 20, 600}, {"Tape", 500, 500},
+               {"Ink", 10, 700},    {"Paper", 600, 20}, {"Clips", 300, 400}};
+  for (const Outgoing& o : items) addMovement(addItem(o.name), "DECR", o.quantity, o.value);
+  addMovement(addItem("Crates"), "INCR", 9000, 9000);
+
+  const std::vector<StockData> byValue{
+      {"Ink", 10, 700}, {"Glue", 20, 600}, {"Tape", 500, 500}, {"Clips", 300, 400}, {"Files", 400, 300}};
+  DashBoardBloc bloc;
+  expectStocks(refreshed(bloc)->homePageModel->stocks, byValue);
+  EXPECT_EQ(bloc.fetched()->homePageModel->totalItems, 7 + 1);
+
+  bloc.add<FetchStocks>(true);
+  settle();
+  expectStocks(bloc.fetched()->homePageModel->stocks,
+               {{"Pens", 700, 10}, {"Paper", 600, 20}, {"Tape", 500, 500}, {"Files", 400, 300}, {"Clips", 300, 400}});
+
+  // A full refresh ranks by value again.
+  expectStocks(refreshed(bloc)->homePageModel->stocks, byValue);
 }
 
 TEST_F(DashBoardTest, TheSyncSwitchStartsTheWatcherAtEachRefreshAndAFailedSignInStopsIt) {
@@ -652,8 +720,7 @@
   ASSERT_EQ(m.purchaseChart.size(), 1u);
   EXPECT_EQ(m.purchaseChart[0].month, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
   EXPECT_DOUBLE_EQ(m.purchaseChart[0].amount, 800);
-  ASSERT_EQ(m.customers.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.customers[0].amount, 1000);
+  expectCustomers(m.customers, {{"Asha", 1000}});
 }
 
 }  // namespace
